Several log pane property tests can pass while the behaviour they describe is broken. Refused WordWrapLength, MaxLogs and TraceBorderWidth values are not tried once the property has left its default, so a setter that resets to the default goes unnoticed. The trace border test also reads a message title without making sure that a message appeared. The zero wrap width test would pass if the zero had never been stored, and its comment misdescribes the bag. The tiling check cannot tell a tiled picture from a stretched one. These tests should fail whenever those behaviours break.

The weakness is the same in each of these tests: the expected value is also what a plausible wrong implementation would produce. The pane itself needs no change, because I have no sign that it misbehaves. What needs fixing is the logic of the tests, so that a wrong pane can no longer satisfy them.

The range checks are the clearest case. SetWordWrapLength(501) is expected to leave 255 and SetMaxLogs(0) is expected to leave 32767, and both numbers are the defaults. The setters should keep the old value, but a setter that answers a bad value by restoring the default passes as well. That mistake is easy to make, since reading a saved wrap width of zero does fall back to the default. I therefore repeat the refusals after an accepted value: 149 while the width is 150, 501 while it is 500, and 0 while MaxLogs is 1. With a setter that resets, the present check for 501 sees 255 and passes, while the new one expects 500, gets 255 and fails.

TraceBorderWidth has the same gap, because 0 and 21 are refused only while the width is 1. A third refusal, 21 while the width is 20, closes it. That refusal shows a message too, so it needs its own scripted Ok answer; otherwise ScriptedPrompts fails the test on an unexpected prompt. I queue that answer just before the call and check allUsed again afterwards, so the earlier allUsed check still speaks for the first two messages only.

The same test calls prompts.shown().front() after EXPECT_TRUE(prompts.allUsed()). An EXPECT failure does not stop the test, so if the setter showed no message, front() would run on an empty vector, which is undefined behaviour. The likely result is a crash of the test program instead of a readable failure. An ASSERT_EQ on a size of 2 stops the test first. Once both entries are known to exist, comparing the title of the last one with the title of the first is cheap, and it replaces the remark that only the first title is checked.

The saved set test writes a zero under the key wordwraplength and expects a loaded width of 255. A missing key also reads as 255, so the check cannot tell a stored zero that was rejected from a zero that never reached the bag. Its comment also suggests that the bag holds both a 100 and a 0, whereas PropertyBag compares keys without regard to case and so keeps a single entry. I check that the bag has two keys, WordWrapLength and TraceBorderWidth, and that reading WordWrapLength with a default of 255 gives 0. The zero is written with an empty QVariant as its default, which is not equal to a qint16 zero, so the value is stored and not removed.

The tiling check uses a plain green picture and looks only at the far corner. Stretching that picture over the whole surface would make the corner green too. A second picture with green columns 0 to 9 and blue columns 10 to 19 separates the two cases. When it is tiled, column 5 is green and column 15 is blue, and the pattern repeats every 20 pixels. When it is stretched across a surface close to 300 pixels wide, column 15 comes from about column 1 of the picture and is green, so the blue check fails.

I considered replacing the plain picture with the two-colour one, but the colour in the far corner would then depend on the exact surface size, which scroll bars and frame probably affect. Keeping the plain picture for the corner avoids that. The sample points sit in the middle of each 10-pixel band, so they do not depend on an exact band edge. The plain picture is set again before the natural-size part, whose checks therefore stay as they are.

Two expectations rest on the pane's drawing code and should be confirmed by running the tests: that tiling starts at the top-left corner, and that a shown pane is at least 96 pixels wide on its surface. The second is very likely, because this pane is created 300 pixels wide. No existing check is loosened, and nothing outside these tests is affected.

@@ -123,12 +123,19 @@
     EXPECT_EQ(logger.WordWrapLength(), 255);
     logger.SetWordWrapLength(150);
     EXPECT_EQ(logger.WordWrapLength(), 150);
+    // The width is no longer the default, so a refusal that went back to 255 would show here.
+    logger.SetWordWrapLength(149);
+    EXPECT_EQ(logger.WordWrapLength(), 150);
     logger.SetWordWrapLength(500);
+    EXPECT_EQ(logger.WordWrapLength(), 500);
+    logger.SetWordWrapLength(501);
     EXPECT_EQ(logger.WordWrapLength(), 500);
 
     logger.SetMaxLogs(0);
     EXPECT_EQ(logger.MaxLogs(), 32767);
     logger.SetMaxLogs(1);
+    EXPECT_EQ(logger.MaxLogs(), 1);
+    logger.SetMaxLogs(0);
     EXPECT_EQ(logger.MaxLogs(), 1);
 
     // TraceBorderWidth takes 1 to 20 and shows a message for each refused value. Two scripted Ok
@@ -139,11 +146,18 @@
     logger.SetTraceBorderWidth(0);
     logger.SetTraceBorderWidth(21);
     EXPECT_TRUE(prompts.allUsed());
-    // The message title is checked on the first prompt only.
+    // Without a message there is no title to read, so a wrong count ends the test here.
+    ASSERT_EQ(prompts.shown().size(), 2u);
     EXPECT_EQ(prompts.shown().front().title, QStringLiteral("Ftp Qor"));
+    EXPECT_EQ(prompts.shown().back().title, prompts.shown().front().title);
     EXPECT_EQ(logger.TraceBorderWidth(), 1);
     logger.SetTraceBorderWidth(20);
     EXPECT_EQ(logger.TraceBorderWidth(), 20);
+    // A refusal away from the default keeps the 20 and does not go back to 1.
+    prompts.expectMessage(QStringLiteral("Invalid Value. Range[1 - 20]"), PromptButton::Ok);
+    logger.SetTraceBorderWidth(21);
+    EXPECT_TRUE(prompts.allUsed());
+    EXPECT_EQ(logger.TraceBorderWidth(), 20);
 }
 
 // Values read from a saved set skip the setter ranges: 100 and 40 are both outside what the
@@ -160,9 +174,11 @@
 
     // A wrap width of zero would divide by nothing: the default takes its place.
     bag.WriteProperty(QStringLiteral("wordwraplength"), QVariant::fromValue<qint16>(0), QVariant());
-    // The bag now holds WordWrapLength 100 and a lower-case key with 0. The loaded width is 255
-    // and not 100, so the lower-case key reached the same property and its zero gave way to the
-    // default.
+    // Keys are compared without regard to case, so the zero takes the place of the 100 and the bag
+    // still holds two keys. A missing key would load as 255 too, so the stored zero is checked
+    // before the pane reads it.
+    EXPECT_EQ(bag.keys().size(), 2);
+    EXPECT_EQ(bag.ReadProperty(QStringLiteral("WordWrapLength"), 255).toInt(), 0);
     Logger zero;
     zero.ReadProperties(bag);
     EXPECT_EQ(zero.WordWrapLength(), 255);
@@ -206,6 +222,21 @@
     // Tiles reach the far corner of the surface.
     EXPECT_EQ(surface.pixelColor(surface.width() - 1, surface.height() - 1), QColor(0, 200, 0));
 
+    // A plain picture looks the same tiled and stretched. One with a green left half and a blue
+    // right half shows the repeat every 20 pixels.
+    QImage halves = tile;
+    for (int y = 0; y < halves.height(); ++y) {
+        for (int x = 10; x < halves.width(); ++x)
+            halves.setPixelColor(x, y, QColor(0, 0, 200));
+    }
+    logger->SetPicture(halves);
+    logger->ClearLogs();
+    for (int x = 5; x < 100; x += 20) {
+        EXPECT_EQ(logger->surface().pixelColor(x, 5), QColor(0, 200, 0)) << "x = " << x;
+        EXPECT_EQ(logger->surface().pixelColor(x + 10, 5), QColor(0, 0, 200)) << "x = " << x + 10;
+    }
+    logger->SetPicture(tile);
+
     // Natural size: only the top-left corner is covered.
     logger->SetPictureStyle(0);
     logger->ClearLogs();
